The merge thread tests make their photos with ImageMagick, and the helper that does so answers an empty path when ImageMagick fails. No test looks at that answer, so an empty path is queued as if it were a photo. A test that expects a failed share image, or that starts no run, can then pass or fail for the wrong reason. When a photo cannot be made, the test that needs it should fail at that point, before queueing it, and the failure should say which picture is missing. This applies even where no run reads the photo. Tests whose photos are made should behave as before.

The tests in MergeThreadTest get their input from sharetest::MakePicture, which runs ImageMagick's convert and returns the wide path of the new file. When the command fails, it returns an empty std::wstring instead. The tests store that result and hand it straight to QueueMerge through Entries, which loops over whatever paths it is given. Nothing between the two separates a real path from an empty one.

The test for a BMP that would have to be enlarged shows the harm best. With convert working, bmp holds a path that ends in photo.bmp, and the share image fails because a 600x400 picture is too small. With convert failing, bmp is L"", yet the test still queues one entry and starts a run. A share image that cannot be made is reported with an empty path, and a missing photo would probably lead to that same report for a different reason. The test then depends on its other checks to notice the difference.

AStopWithoutARunReturnsAtOnce is weaker still. It queues its 120x90 photo and never starts a run for it, so the file is never read. If photo is L"", the merge thread is still made by the queueing, and the test can probably pass without the input it claims to have. The closing test has a similar gap: its run is held at the first resize and then cancelled, so a missing b.bmp is unlikely to show up in any later check.

I want the check in the fixture, next to Entries, because all of these tests need the same one and the fixture already owns m_dir. A method MakePhoto takes the file name, the convert arguments and a pointer for the path, and it asserts that the path is not empty. It returns void because a fatal gtest assertion can only be used in a void function, which is why the path comes back through the pointer. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.

Entries itself would be a tempting single place, since the paths pass through it. It returns a vector, though, so it could only record a non-fatal failure, and the test would go on to queue the empty path and start the run. The waits for reports are long, so a missing picture could cost much of a minute before the test ends, with further failures hiding the first. Changing MakePicture is not an option either, because other sharing tests probably rely on its empty answer.

The message has to carry the detail, because MakePicture sends convert's error output to /dev/null. For the BMP case it reads "ImageMagick could not make photo.bmp (-size 600x400 xc:red)", which is enough to repeat the command by hand. When convert succeeds, the assertion holds and the test receives the same path as today, made from the same name and arguments, so the merge sees identical input.

Leaving a test early needs some care in the closing test, which has a gate and a thread of its own. Its first two pictures are made before the gate is installed and before anything is queued, so a return there leaves no run that refers to the test's locals. The third picture is made for the next share, after the closing thread has been joined, so a return at that point does not destroy a joinable std::thread. TearDown still calls StopMergeThread, and the library's teardown already copes with having no merge thread, since one test stops it explicitly and TearDown then stops it again.

The visible difference is confined to a machine where convert is missing or refuses a picture. There, a test that could pass without its photo now fails and names it, which I consider correct because its premise does not hold. I do not check the size or format of the pictures with identify: convert's exit status already covers a failed write. The existing checks on reports, queue lengths and timing stay in place.

@@ -47,6 +47,16 @@
     // The thread is stopped before the members are destroyed, since a run may still use the host,
     // the manager and the temporary files.
     void TearDown() override { m_library.StopMergeThread(); }
+    // Makes a picture in the test's folder and stores its path. MakePicture answers an empty path
+    // when ImageMagick fails, and an empty path can be queued like any other: a test that expects
+    // a failure, or no run at all, could then pass without its photo. The check is fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test before queueing.
+    void MakePhoto(const std::string& name, const std::string& args, std::wstring* path)
+    {
+        *path = sharetest::MakePicture(m_dir.Path(), name, args);
+        // What convert prints is discarded, so the message names the picture and its arguments.
+        ASSERT_FALSE(path->empty()) << "ImageMagick could not make " << name << " (" << args << ")";
+    }
     std::vector<ShareFileEntry> Entries(const std::vector<std::wstring>& paths)
     {
         std::vector<ShareFileEntry> entries;
@@ -79,8 +89,9 @@
 
 TEST_F(MergeThreadTest, ARunReportsThePreviewAndThenTheShareImage)
 {
-    std::wstring first = sharetest::MakePicture(m_dir.Path(), "a.jpg", "-size 3000x2000 xc:red");
-    std::wstring second = sharetest::MakePicture(m_dir.Path(), "b.jpg", "-size 1000x1500 xc:blue");
+    std::wstring first, second;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("a.jpg", "-size 3000x2000 xc:red", &first));
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("b.jpg", "-size 1000x1500 xc:blue", &second));
     // Queueing alone makes the thread and fills its queue. Reports come only after StartMerge.
     m_library.QueueMerge(Entries({first, second}));
     ASSERT_NE(m_library.mergeThread, nullptr);
@@ -118,8 +129,11 @@
 
 TEST_F(MergeThreadTest, ClosingDuringAMergeWaitsForItAndEmptiesTheQueue)
 {
-    std::wstring first = sharetest::MakePicture(m_dir.Path(), "a.jpg", "-size 3000x2000 xc:red");
-    std::wstring second = sharetest::MakePicture(m_dir.Path(), "b.bmp", "-size 1000x1500 xc:blue");
+    // The pictures are made before the gate is installed and anything is queued, so a failure can
+    // leave the test here without a run that still refers to its locals.
+    std::wstring first, second;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("a.jpg", "-size 3000x2000 xc:red", &first));
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("b.bmp", "-size 1000x1500 xc:blue", &second));
     // The run's first resize waits at a gate: the run is in progress.
     std::mutex mutex;
     std::condition_variable changed;
@@ -173,7 +187,9 @@
         EXPECT_TRUE(Report(n).path.IsEmpty());
 
     // The next share starts from an empty queue with the cancel lowered.
-    std::wstring third = sharetest::MakePicture(m_dir.Path(), "c.jpg", "-size 120x90 xc:red");
+    // The closing thread is joined by now, so a failure may leave the test here as well.
+    std::wstring third;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("c.jpg", "-size 120x90 xc:red", &third));
     m_library.QueueMerge(Entries({third}));
     m_library.StartMerge(&m_manager);
     // The next run adds two reports of its own, so its preview is at index reports and its share
@@ -190,7 +206,9 @@
 
 TEST_F(MergeThreadTest, ABmpThatWouldHaveToBeEnlargedHasNoShareImage)
 {
-    std::wstring bmp = sharetest::MakePicture(m_dir.Path(), "photo.bmp", "-size 600x400 xc:red");
+    // The share image has to fail because of the picture's size, not because there is no picture.
+    std::wstring bmp;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("photo.bmp", "-size 600x400 xc:red", &bmp));
     m_library.QueueMerge(Entries({bmp}));
     m_library.StartMerge(&m_manager);
     // A share image that cannot be made is still reported, with an empty path, so the run posts
@@ -204,7 +222,9 @@
 
 TEST_F(MergeThreadTest, AStopWithoutARunReturnsAtOnce)
 {
-    std::wstring photo = sharetest::MakePicture(m_dir.Path(), "a.jpg", "-size 120x90 xc:red");
+    // No run reads this picture, so nothing later in the test would notice that it is missing.
+    std::wstring photo;
+    ASSERT_NO_FATAL_FAILURE(MakePhoto("a.jpg", "-size 120x90 xc:red", &photo));
     m_library.QueueMerge(Entries({photo}));
     ASSERT_NE(m_library.mergeThread, nullptr);
     // The limit of 5 seconds is generous: it is there to catch a stop that waits for a run that
